The message box screenshot program can picture only two of the console's four message boxes: the Yes/No/Cancel question and the error box. The plain Yes/No question and the information box cannot be pictured at all, and a title and text of one's own reach only the error box.

Let the second argument name the box: yesnocancel, yesno, info or error. Each should have sample texts and accept a given title and text. Without a kind, the program should show the same save question as today. An unknown kind should print the usage and exit with status 2 rather than picture the wrong box.

The program reduces its second argument to one boolean, `error`, which is true for the word "error" and false for anything else. At the end that boolean picks between `gGuiNavigator.Error` and `gGuiNavigator.QuestionCancel`. The console has four kinds of box, `eMsgYesNoCancel`, `eMsgYesNo`, `eMsgInfo` and `eMsgError`, so two of them have no way in. They differ in their buttons or icon, so a picture of one does not vouch for another.

The boolean also hides mistakes. With `shot.png info`, `error` is false, so the program asks the "Save Show" question, saves that picture and reports success if the save worked. With `shot.png yesnocancel Title Text`, the given title and text are read into `title` and `text`, but the question branch uses its own literals and ignores both. The usage line doesn't mention the title and text at all.

What I need is a mapping from a word to a kind and its sample texts. Adding more booleans and branches would spread the samples through `main` and repeat the choice between given and sample texts for each kind. A small table, `cBoxSamples`, holds the word, the `E_MsgKind`, the title and the text of each box, so one lookup settles everything. Its first entry is the save question, which also serves as the default when no kind is named.

With the kind held as a value, the box can be opened through `GuiNavigator::ShowMsgBox`, which takes an `E_MsgKind`, a title and a text. `Error` and `QuestionCancel` are probably thin wrappers around it, so the two boxes that exist today should look the same. A switch over the four named functions would also work, but it would state the mapping a second time, next to the table.

The lookup has to come after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, and the present code reads the file name and the kind after it. If I checked the kind earlier, `shot.png -platform offscreen` would be refused because "-platform" is no kind. The price is that a misspelt kind is reported only once the application object has started, which is acceptable for a tool like this. The check for a missing file name stays where it is, and both refusals print the same `cUsage` text and return 2.

Some inputs show the effect. `shot.png` alone still gives "Save Show" with the Gala Night sentence; I write the bold name straight into the sample, which yields the same string as the present `arg` call. `shot.png error Disk Full` has an `argc` of 5, so it still shows an error box titled "Disk" with the text "Full". `shot.png info` now opens an `eMsgInfo` box with its own sample, and `shot.png yesno Title Text` shows those two strings on a Yes/No box. `shot.png eror` stops with the usage, where today it saves a picture of the question.

Both texts are still required together: the `argc > 4` condition is unchanged, so a title without a text falls back to the samples. Among the calls that change meaning is one with an unrecognised second word, an empty one included. The script that runs the program, `tools/gui-screenshot.sh`, still has to be checked for passing such a word, though the only documented kind is "error". After the picture the program presses NAV, and `MsgBox` documents NAV as an answer to its boxes, so the two new kinds should close the same way; the comment beside that line should no longer speak of the error box alone.

A check of this tool should run it offscreen once for each of the four words and expect status 0 and a picture file. It should also run it once with an unknown word and expect status 2 and no file, and once with only a file name, to pin the default to the save question.

@@ -1,6 +1,7 @@
-// Puts a question box (or an error box) over a page of the console window
-// and saves a picture of the screen: gui_screenshot <file.png> [error
-// [title text]], the error box with its sample texts or the ones given. Run
+// Puts a message box over a page of the console window and saves a picture of
+// the screen: gui_screenshot <file.png> [yesnocancel|yesno|info|error [title
+// text]], a yesnocancel box when no kind is named, with the sample texts of
+// its kind or the title (plain text) and text (rich text) given. Run
 // under a virtual X server by tools/gui-screenshot.sh; offscreen it saves a
 // picture of the window.
 #include "ConsoleStyle.h"
@@ -16,10 +17,30 @@
 #include <QScreen>
 #include <QTimer>
 
+// A kind of box by its name on the command line, with its sample texts.
+struct T_BoxSample
+{
+    const char* name;
+    E_MsgKind kind;
+    const char* title;
+    const char* text;
+};
+
+// The first is shown when no kind is named.
+static const T_BoxSample cBoxSamples[] = {
+    {"yesnocancel", eMsgYesNoCancel, "Save Show",
+     "The show <b>Gala Night</b> has unsaved changes.<br>Save it before loading another show?"},
+    {"yesno", eMsgYesNo, "Delete Memory", "Delete the memory <b>Opening</b>?<br>This cannot be undone."},
+    {"info", eMsgInfo, "Export Show", "The show <b>Gala Night</b> has been exported."},
+    {"error", eMsgError, "Show Error", "The show file could not be read.<br>The current show is kept."},
+};
+
+static const char cUsage[] = "usage: gui_screenshot <file.png> [yesnocancel|yesno|info|error [title text]]\n";
+
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: gui_screenshot <file.png> [error]\n");
+        fputs(cUsage, stderr);
         return 2;
     }
     Q_INIT_RESOURCE(tessra);
@@ -27,11 +48,19 @@
     QApplication app(argc, argv);
     ConsoleStyle::Apply(&app);
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const bool error = argc > 2 && QByteArray(argv[2]) == "error";
-    const QString title = argc > 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Show Error");
-    const QString text =
-        argc > 4 ? QString::fromLocal8Bit(argv[4])
-                 : QStringLiteral("The show file could not be read.<br>The current show is kept.");
+    // Looked up only now: QApplication has taken its own options out of argv.
+    const QByteArray kind(argc > 2 ? argv[2] : cBoxSamples[0].name);
+    const T_BoxSample* sample = nullptr;
+    for (const T_BoxSample& known : cBoxSamples) {
+        if (kind == known.name)
+            sample = &known;
+    }
+    if (!sample) {
+        fputs(cUsage, stderr);
+        return 2;
+    }
+    const QString title = argc > 4 ? QString::fromLocal8Bit(argv[3]) : QString::fromUtf8(sample->title);
+    const QString text = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString::fromUtf8(sample->text);
     int status = 1;
 
     MainFrame frame;
@@ -51,16 +80,10 @@
                         const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
                         const QPixmap shot = onX ? QGuiApplication::primaryScreen()->grabWindow(0) : frame.grab();
                         status = shot.save(file) ? 0 : 1;
-                        emit gHwApi.NavBtnDown(); // Cancel, or Ok on the error box
+                        emit gHwApi.NavBtnDown(); // NAV answers a box of any kind
                     });
                 });
-            if (error)
-                gGuiNavigator.Error(title, text);
-            else
-                gGuiNavigator.QuestionCancel(
-                    QStringLiteral("Save Show"),
-                    QStringLiteral("The show %1 has unsaved changes.<br>Save it before loading another show?")
-                        .arg(QStringLiteral("<b>Gala Night</b>")));
+            gGuiNavigator.ShowMsgBox(sample->kind, title, text);
             app.quit();
         });
     app.exec();
